The settings store tests repeat the same low-level steps wherever a file's permissions matter. A file is written in one statement and given its mode in the next, and the mode is read back through a local stat structure, a checked call and a mask. This buries what each test is about, and a failed write of the prepared file is not noticed where it happens. Please make preparing a file with a given mode, and checking a file's mode, read as one step each in these tests. Keep what they verify about links, permissions and content.

Three tests in this file care about permissions, and each of them spells out the same two operations by hand. To prepare a file, a test streams text into a temporary std::ofstream and then asserts that ::chmod returns 0. To check a file, it declares a struct stat, asserts that ::stat returns 0, and compares st_mode & 07777 with the expected mode. None of this is wrong, but the statements that carry the meaning of a test sit between statements that are only plumbing.

The duplication also hides a small weakness. The result of the stream insertion is never examined. If the file opens but the text does not reach it, for example because the disk is full, ::chmod still succeeds and the test carries on with a truncated file. The failure then shows up later, probably as a complaint about the store, although the store has done nothing wrong. Fixing that at each place would add yet another line to every copy, which is a good reason to have one place for it.

I therefore want two small functions next to Fresh. WriteWithMode takes the path, the text and the mode, writes the text, closes the stream, and answers true only when the stream is still good and ::chmod returned 0. The explicit close matters, because buffered text may only be written out at that point, and a failure there sets the stream's fail state. ModeOf takes a path and answers the permission bits, masked with 07777 as the tests do now.

WriteWithMode returns a bool and does not use ASSERT macros itself. A fatal assertion inside a helper returns only from the helper, so the calling test would go on unless each call were wrapped as well. With a bool, the caller writes ASSERT_TRUE around the call and stops exactly where it stops today when ::chmod fails. The price is that the failure message shows false where it used to show the -1 from ::chmod, which says little more anyway.

ModeOf needs an answer for the case where ::stat fails. I let it return static_cast<mode_t>(-1), which lies outside the range of 07777 and so cannot equal any permission value a test expects. The failure is still caught, but by EXPECT_EQ and no longer by a fatal ASSERT_EQ, so the checks that follow also run. In these places that is harmless: they only read a file with ReadWholeFile, which gives an empty string for a file it cannot read, or ask whether a name exists.

I considered std::filesystem::permissions and status for the same job, since the file already uses that library heavily. They would work, but the expected values here are octal mode_t literals and a mode_t field, so every comparison would need a conversion to or from fs::perms. Staying with ::chmod and ::stat keeps the numbers in the tests as they are.

In the linked-file test there is a second use of the stat structures: a.st_ino is compared with b.st_ino to show that both names still lead to one file. Once ModeOf covers the mode, keeping two structures for that one comparison would be a poor trade. fs::equivalent asks precisely this question, follows a symbolic link as ::stat does, and compares the device as well as the inode number, so it is slightly stricter. I keep the explanatory message and the link value on that check. If a name has vanished, fs::equivalent either answers false or throws, and the test fails both ways.

Take the kept-aside copy with c.File equal to 0600 and an earlier copy at 0644. Under the present lines, a correct copy has an st_mode of 0100600, the mask leaves 0600, and the comparison succeeds. ModeOf(copy) gives the same 0600. If the copy were left at 0644, both forms would compare 0644 with 0600 and fail. If the copy did not exist, the present lines stop at ::stat returning -1. The new lines compare 4294967295, where mode_t is a 32-bit unsigned type, with 384 and fail, and the content check then fails too.

That same test has its damaged text written out twice, once where the file is made and once where the copy is compared. The two literals must be identical for the check to mean anything, so I give the text one name, damaged, and use it in both places. The stream modes need some care: the linked-file test, the earlier copy and the private settings file are written without std::ios::binary today, while WriteWithMode always uses it. On the POSIX systems these tests target, with their use of ::chmod and ::stat, the bytes come out the same.

What has to stay pinned down is what is pinned down now: the 0600 mode and the shared file after a write through either kind of link, the copy's mode equal to c.File with its content unchanged, and the private settings file still at 0600 with its secret intact. The headers already included cover everything the two functions call, and the store itself is not touched. No separate test for the helpers seems necessary, because a wrong mode from either one makes these checks fail directly.

@@ -27,6 +27,23 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Writes Text as the whole content of File and gives File the permissions Mode; false when the
+// writing or the change of permissions fails.
+bool WriteWithMode(const fs::path& File, const std::string& Text, mode_t Mode) {
+  std::ofstream out(File, std::ios::binary);
+  out << Text;
+  out.close();
+  return out && ::chmod(File.c_str(), Mode) == 0;
+}
+
+// The permissions of File, or of the file a link named File leads to; a value outside 07777
+// when they cannot be read.
+mode_t ModeOf(const fs::path& File) {
+  struct stat st {};
+  if (::stat(File.c_str(), &st) != 0) return static_cast<mode_t>(-1);
+  return st.st_mode & 07777;
 }
 
 // The store is saved as documents are: a linked file stays linked, with its mode, at every write.
@@ -36,8 +53,7 @@
     const fs::path dir = Fresh(link == lkSymbolic ? "symlink" : "hardlink");
     fs::create_directories(dir / "kept");
     const fs::path real = dir / "kept" / "real.ini", file = dir / "settings.ini";
-    std::ofstream(real) << "[HKEY_CURRENT_USER\\Software\\Tavrelopad]\nOld=dword:00000001\n";
-    ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+    ASSERT_TRUE(WriteWithMode(real, "[HKEY_CURRENT_USER\\Software\\Tavrelopad]\nOld=dword:00000001\n", 0600));
     if (link == lkSymbolic)
       fs::create_symlink("kept/real.ini", file);
     else
@@ -46,12 +62,8 @@
     ASSERT_TRUE(reg.OpenKey(u"Software\\Tavrelopad", false));
     reg.WriteInteger(u"New", 2);
     EXPECT_EQ(fs::is_symlink(file), link == lkSymbolic) << link;
-    struct stat a {
-    }, b{};
-    ASSERT_EQ(::stat(file.c_str(), &a), 0);
-    ASSERT_EQ(::stat(real.c_str(), &b), 0);
-    EXPECT_EQ(a.st_ino, b.st_ino) << "both names still name one file: " << link;
-    EXPECT_EQ(b.st_mode & 07777, 0600u) << link;
+    EXPECT_TRUE(fs::equivalent(file, real)) << "both names still name one file: " << link;
+    EXPECT_EQ(ModeOf(real), 0600u) << link;
     EXPECT_NE(ReadWholeFile(real).find("New=dword:00000002"), std::string::npos) << ReadWholeFile(real);
     EXPECT_NE(ReadWholeFile(real).find("Old=dword:00000001"), std::string::npos) << ReadWholeFile(real);
   }
@@ -147,18 +159,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.File) + " " + std::to_string(c.EarlierCopy));
     const fs::path file = Fresh("kept-mode") / "settings.ini", copy = file.string() + ".bad";
-    std::ofstream(file, std::ios::binary) << "[broken\nSecret=sz:\"x\"\n";
-    ASSERT_EQ(::chmod(file.c_str(), c.File), 0);
+    const std::string damaged = "[broken\nSecret=sz:\"x\"\n";
+    ASSERT_TRUE(WriteWithMode(file, damaged, c.File));
     if (c.EarlierCopy >= 0) {
-      std::ofstream(copy) << "earlier";
-      ASSERT_EQ(::chmod(copy.c_str(), static_cast<mode_t>(c.EarlierCopy)), 0);
+      ASSERT_TRUE(WriteWithMode(copy, "earlier", static_cast<mode_t>(c.EarlierCopy)));
     }
     TRegistry reg(Utf8ToUnicode(file.string()));
     ASSERT_TRUE(reg.Repair());
-    struct stat st {};
-    ASSERT_EQ(::stat(copy.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.File);
-    EXPECT_EQ(ReadWholeFile(copy), "[broken\nSecret=sz:\"x\"\n");
+    EXPECT_EQ(ModeOf(copy), c.File);
+    EXPECT_EQ(ReadWholeFile(copy), damaged);
   }
 }
 
@@ -183,8 +192,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     fs::remove_all(home / ".config");
-    std::ofstream(own / "settings.ini") << secret;
-    ASSERT_EQ(::chmod((own / "settings.ini").c_str(), 0600), 0);
+    ASSERT_TRUE(WriteWithMode(own / "settings.ini", secret, 0600));
     // The other user's folders, open to all.
     const fs::path folder = home / ".config" / "tavrelopad";
     fs::create_directories(folder);
@@ -207,9 +215,7 @@
     EXPECT_FALSE(reg.HasValues()) << "another user's values were read";
     EXPECT_FALSE(reg.OpenKey(u"Software\\Tavrelopad", true));
     EXPECT_EQ(ReadWholeFile(own / "settings.ini"), secret);
-    struct stat st {};
-    ASSERT_EQ(::stat((own / "settings.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(own / "settings.ini"), 0600u);
     EXPECT_FALSE(fs::exists(fs::symlink_status(file.string() + ".bad")));
     EXPECT_FALSE(fs::exists(own / "settings.ini.bad"));
   }
